Transposing between channel-first and channel-last data still moves one element at a time for the most common small channel counts. Two and four channels run plain element loops for every element type. Eight channels of one-byte elements also gain nothing from the vector tiles, because a tile needs sixteen rows and sixteen columns of that width. Please give these shapes a 128-bit vector path in both directions that works with every kernel set, for any number of positions and for unaligned buffers. The output bytes must stay exactly as they are today.

`transposeMatrix` treats very small dimensions separately. When `rows` or `cols` is 2, 3 or 4, the two switches return through `narrowRows` or `narrowCols`, and both of these lambdas are plain double loops that copy one element per step. Only three channels can avoid the loops, when the kernel set provides `planesToTriples` or `triplesToPlanes`. Two and four channels have no such hook, so with every set they run the element loops.

The repositioning code calls `transposeCHWToHWC` and `transposeHWCToCHW` with the tensor's own channel count, so whichever small count a model uses decides the path. Two and four are ordinary counts for images and small output heads. The compiler may vectorise these loops by itself, but it has to allow for `dst` and `src` overlapping, and the result depends on its version and flags. I do not want the speed of a four-channel image to rest on that.

Eight channels of one-byte elements are a less obvious case. Neither switch has a case for 8, so the matrix goes on to the general code. `transposeTile` works on `kN` rows and `kN` columns with `kN = 16 / sizeof(T)`, which is 16 for bytes. A matrix with only eight rows or eight columns never fills such a tile, so the data probably all ends up in the element-by-element border handling. For `uint16_t`, `kN` is 8 and for `float` it is 4, so eight channels of those types do fill whole tiles and need nothing new.

The building block already exists inside `transposeTile`. Each of its stages unpacks register k with register k + kN/2 into registers 2k and 2k + 1. If the registers are read as one long run of elements, an element at index x moves to 2x, with the top bit of x wrapping round to the bottom. In other words, a stage rotates the bits of the index left by one, and this holds for any power-of-two number of registers, not only for a square tile.

That one fact covers all three jobs. In a run of planes the index is the channel bits followed by the position bits, so rotating by as many bits as the channel number has gives tuples. In a run of tuples the index is the position bits followed by the channel bits, so rotating by the position bits gives planes. The square tile is the case where both counts are equal. I therefore move the stage loop into a shared helper, `interleave`, whose `kTurn` parameter sets the number of stages, and `transposeTile` calls it with `kN`. It performs the same unpacks in the same order as before.

Two small functions sit on top of it. `joinPlanes` loads one register from each plane, turns by `kRows` and stores the tuples contiguously. `splitTuples` loads `kCols` consecutive registers, turns by `kN` and stores one register to each plane. Both pass the positions after the last whole register to `transposeScalar`, which already copies an arbitrary sub-range of the same matrix.

A `float` matrix with 2 rows and 5 columns holding 0 to 9 shows the forward direction. Today `narrowRows` writes 0 5 1 6 2 7 3 8 4 9 in ten single copies. With `joinPlanes<2>`, `bulk` is 4, and the registers start as 0 1 2 3 and 5 6 7 8. One stage turns them into 0 5 1 6 and 2 7 3 8, which are stored at `dst` and `dst + 4`. `transposeScalar` then writes 4 and 9 for the last position, so the ten values are the same.

The reverse direction with 5 rows and 2 columns, again holding 0 to 9, gives 0 2 4 6 8 1 3 5 7 9 today. `splitTuples<2>` loads 0 1 2 3 and 4 5 6 7. The first stage gives 0 4 1 5 and 2 6 3 7, and the second gives 0 2 4 6 and 1 3 5 7. These go to `dst` and `dst + 5`, and the last row fills `dst[4]` with 8 and `dst[9]` with 9. Again the result is identical.

I considered adding function pointers to `KernelSet`, next to the ones for three channels. That would change a header and every file that defines a set, and the gain from 256-bit forms is uncertain because unpacks work within 128-bit lanes. Three channels need byte shuffles that SSE2 lacks, which is probably why they have a hook. Powers of two need only unpacks, which every x86-64 CPU has, so the code can live beside `transposeTile` and serve every set, including the scalar one, which already reaches the 128-bit tiles.

For two byte channels, masking and packing would take slightly fewer instructions than four unpack stages when splitting. I do not think a second mechanism is worth that. The shared helper keeps one rule to understand, and a `static_assert` rejects a register count that is not a power of two, so nobody can instantiate it for three channels by mistake.

Three channels keep their behaviour. The checks for `planesToTriples` and `triplesToPlanes` still run before the switches, and the fallback is the same loop in the same order. With 2 and 4 gone from the lambdas, a template lambda used for a single count only hides the loop, so I write the three-channel loops directly in their switch cases.

The order of the cases matters little for the result but deserves a check. The `rows` switch comes first, so an 8 by 4 byte matrix now takes `joinPlanes<8>` and no longer reaches the case for four columns. Its `bulk` is 0 there, because 4 is less than 16, and `transposeScalar` moves everything. That is correct, and such a tiny matrix costs nothing noticeable. The case for 8 is guarded by `if constexpr (sizeof(T) == 1)`, so for wider elements it breaks out and continues to the tiles as today.

On memory safety, `joinPlanes` reads `kN` elements from each plane only while `j` is below `bulk`, so it stays inside the plane, and it stores exactly `kRows * kN` elements for those positions. `splitTuples` has the same bounds in reverse. Neither writes past the matrix, even temporarily. All loads and stores are the unaligned forms, so callers need no alignment.

A test should compare both directions with the defining formula for `int8_t`, `uint16_t` and `float`, with 2, 3, 4 and 8 channels, through each available set. The position counts should lie just below, at and just above 4, 8 and 16, plus one longer count that leaves a tail after several registers. Every element should have a value that identifies its index as far as the type allows, and the destination should have guard elements on both sides and start at an odd element offset. A square tile case is also useful, because `transposeTile` now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Routing of the element conversions by card element type and scale, the
 // element-by-element kernel set, the choice of the vector set, and the
 // transpositions (pure moves, so any loop order gives the same bytes; their
-// vector tiles use the 128-bit baseline every x86-64 CPU has).
+// vector tiles and the vector forms for 2, 4 and 8 channels use the 128-bit
+// baseline every x86-64 CPU has).
 #include "vyruntime/data_layout/convert_kernels.h"
 
 #include <cpuid.h>
@@ -227,23 +228,31 @@
 
 constexpr int64_t kStreamTransposeBytes = int64_t{8} << 20;
 
-// Transposes one N × N tile of 16-byte rows. Each stage interleaves row k with
-// row k + N/2, which moves the top bit of the row index to the bottom of the
-// column index and the top column bit to the bottom of the row; log2(N)
-// stages swap the two indices.
-
+// Reorders the elements of kRegs registers, seen as one contiguous run. Each
+// stage interleaves register k with register k + kRegs/2, which rotates the
+// bits of every element's index in the run left by one; log2(kTurn) stages
+// move the top log2(kTurn) index bits to the bottom. An A × B matrix held in
+// the run is therefore transposed by kTurn = A.
+template <int kTurn, typename T, int kRegs>
+void interleave(__m128i (&r)[kRegs]) {
+  static_assert(kRegs >= 2 && (kRegs & (kRegs - 1)) == 0 && (kTurn & (kTurn - 1)) == 0);
+  __m128i t[kRegs];
+  for (int width = 1; width < kTurn; width *= 2) {
+    for (int k = 0; k < kRegs / 2; ++k) {
+      t[2 * k] = unpackLow<T>(r[k], r[k + kRegs / 2]);
+      t[2 * k + 1] = unpackHigh<T>(r[k], r[k + kRegs / 2]);
+    }
+    for (int i = 0; i < kRegs; ++i) r[i] = t[i];
+  }
+}
+
+// Transposes one N × N tile of 16-byte rows.
 template <typename T>
 void transposeTile(T* dst, int64_t dstStride, const T* src, int64_t srcStride) {
   constexpr int kN = 16 / sizeof(T);
-  __m128i r[kN], t[kN];
+  __m128i r[kN];
   for (int i = 0; i < kN; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStride));
-  for (int width = 1; width < kN; width *= 2) {
-    for (int k = 0; k < kN / 2; ++k) {
-      t[2 * k] = unpackLow<T>(r[k], r[k + kN / 2]);
-      t[2 * k + 1] = unpackHigh<T>(r[k], r[k + kN / 2]);
-    }
-    for (int i = 0; i < kN; ++i) r[i] = t[i];
-  }
+  interleave<kN, T>(r);
   for (int i = 0; i < kN; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dstStride), r[i]);
 }
 
@@ -252,6 +261,37 @@
                      int64_t j1) {
   for (int64_t j = j0; j < j1; ++j)
     for (int64_t i = i0; i < i1; ++i) dst[j * rows + i] = src[i * cols + j];
+}
+
+// kRows planes of cols elements into cols tuples, for a power of two of planes:
+// one register of each plane at a time becomes kRows contiguous registers of
+// tuples. The positions past the last whole register go element by element.
+template <int kRows, typename T>
+void joinPlanes(T* dst, const T* src, int64_t cols) {
+  constexpr int kN = 16 / sizeof(T);
+  const int64_t bulk = cols / kN * kN;
+  for (int64_t j = 0; j < bulk; j += kN) {
+    __m128i r[kRows];
+    for (int i = 0; i < kRows; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * cols + j));
+    interleave<kRows, T>(r);
+    for (int i = 0; i < kRows; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j * kRows + i * kN), r[i]);
+  }
+  transposeScalar(dst, src, kRows, cols, 0, kRows, bulk, cols);
+}
+
+// The reverse: rows tuples of kCols elements into kCols planes.
+template <int kCols, typename T>
+void splitTuples(T* dst, const T* src, int64_t rows) {
+  constexpr int kN = 16 / sizeof(T);
+  const int64_t bulk = rows / kN * kN;
+  for (int64_t i = 0; i < bulk; i += kN) {
+    __m128i r[kCols];
+    for (int j = 0; j < kCols; ++j)
+      r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * kCols + j * kN));
+    interleave<kN, T>(r);
+    for (int j = 0; j < kCols; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j * rows + i), r[j]);
+  }
+  transposeScalar(dst, src, rows, kCols, bulk, rows, 0, kCols);
 }
 
 // Tiles of kN × kN over the bulk, in blocks walked along the longer dimension,
@@ -432,16 +472,10 @@
     std::memcpy(dst, src, static_cast<size_t>(rows * cols) * sizeof(T));
     return;
   }
-  // Few rows or few columns: one pass over the destination, a fixed number of
-  // streams read or written.
-  const auto narrowRows = [&]<int64_t R>() {
-    for (int64_t j = 0; j < cols; ++j)
-      for (int64_t i = 0; i < R; ++i) dst[j * R + i] = src[i * cols + j];
-  };
-  const auto narrowCols = [&]<int64_t C>() {
-    for (int64_t i = 0; i < rows; ++i)
-      for (int64_t j = 0; j < C; ++j) dst[j * rows + i] = src[i * C + j];
-  };
+  // Few rows or few columns: one pass over the positions, a fixed number of
+  // streams read or written. Three need the set's own form to be fast; two and
+  // four, and eight bytes, which are too few for a 16 x 16 tile, have vector
+  // forms for every set.
   if (rows == 3 && kernels.planesToTriples != nullptr)
     return kernels.planesToTriples(reinterpret_cast<uint8_t*>(dst), reinterpret_cast<const uint8_t*>(src), cols,
                                    sizeof(T));
@@ -449,15 +483,27 @@
     return kernels.triplesToPlanes(reinterpret_cast<uint8_t*>(dst), reinterpret_cast<const uint8_t*>(src), rows,
                                    sizeof(T));
   switch (rows) {
-    case 2: return narrowRows.template operator()<2>();
-    case 3: return narrowRows.template operator()<3>();
-    case 4: return narrowRows.template operator()<4>();
+    case 2: return joinPlanes<2>(dst, src, cols);
+    case 3:
+      for (int64_t j = 0; j < cols; ++j)
+        for (int64_t i = 0; i < 3; ++i) dst[j * 3 + i] = src[i * cols + j];
+      return;
+    case 4: return joinPlanes<4>(dst, src, cols);
+    case 8:
+      if constexpr (sizeof(T) == 1) return joinPlanes<8>(dst, src, cols);
+      break;
     default: break;
   }
   switch (cols) {
-    case 2: return narrowCols.template operator()<2>();
-    case 3: return narrowCols.template operator()<3>();
-    case 4: return narrowCols.template operator()<4>();
+    case 2: return splitTuples<2>(dst, src, rows);
+    case 3:
+      for (int64_t i = 0; i < rows; ++i)
+        for (int64_t j = 0; j < 3; ++j) dst[j * rows + i] = src[i * 3 + j];
+      return;
+    case 4: return splitTuples<4>(dst, src, rows);
+    case 8:
+      if constexpr (sizeof(T) == 1) return splitTuples<8>(dst, src, rows);
+      break;
     default: break;
   }
   // Large destinations of few long rows, whose rows all start at the same
